`CFile::Sync` is meant to make written data durable, but it syncs only the file itself. For a newly created file, the directory entry may still be lost in a crash, and the data is then unreachable under its name. `Sync` should also make the entry durable when the path still leads to the open regular file, and report a failed directory sync as `CFileException`.

`CFile::Sync` calls `Flush`, then `fsync` on `m_hFile`, and throws for any errno except `EINVAL`. On Linux, `fsync` on a file guarantees its contents and inode, but it does not necessarily cover the entry in the containing directory. That entry is separate data and needs an `fsync` on a descriptor for the directory. The code that copies to a target opens it with `modeCreate`, then calls `Sync` and `Close`, so it relies on exactly this guarantee for a file that may be new.

The natural place for the extra step is `Sync` itself, because its callers already ask for durability there. A separate call would leave them with a guarantee that is only half kept. `Sync` has the descriptor and `m_strFileName`, and that is enough to find the directory. I put the work in a helper in the anonymous namespace, which returns an errno value, so `Sync` can throw through `CFileException::ThrowErrno` with the file's own name. The data is synced first, and the entry follows only if that does not throw.

The path needs care, since it is only the name recorded for the descriptor. Taking its parent as text would pick the wrong directory for a symbolic link, so I resolve it with `std::filesystem::canonical`. I then compare device and inode with the open descriptor. If the name has been removed, or now belongs to another file, the helper returns 0 and `Sync` does what it does today. The same applies to anything that is not a regular file. Only the immediate parent is synced; making newly created ancestors durable is a matter for the code that creates them.

Take a new file `/data/new.txt`. The present code issues one `fsync`, on the file, and returns. The new code issues that one and then a second on `/data`. If the second fails with `EIO`, `Sync` throws a `CFileException` with `EIO` as its errno, where today it returns normally. For a link `/tmp/link` that points to `/data/real.txt`, the directory synced is `/data`, not `/tmp`. With no file open, `m_hFile` is -1 and `Sync` still returns after `Flush`.

Some directories can be written but not read, so opening one for the sync may fail although the file itself is fine. I skip the step in that case, because throwing would break a `Sync` that succeeds today. Some file systems also refuse `fsync` on a directory with `EINVAL` or `EBADF`, and I treat both as unsupported. The cost is an extra directory sync on each call, which probably matters little next to the file's own. A test cannot easily show survival of a crash, but it can pin down that `Sync` succeeds for a new file with a relative name, through a symbolic link, after the name is unlinked, and with no file open.

@@ -90,6 +90,27 @@
   status.m_strFullName = ec ? path : abs.lexically_normal().string();
 }
 
+// Makes the directory entry of the open file durable; fsync on the file alone need not do that.
+// Returns 0, or the errno of a failed sync. Where there is no entry to sync, or the directory
+// cannot be opened or synced at all, that is no error.
+int SyncDirectoryEntry(int fd, const std::string& path) {
+  // Links are followed, because the entry that matters is the one of the file itself.
+  std::error_code ec;
+  const auto real = std::filesystem::canonical(path, ec);
+  if (ec) return 0;
+  struct stat held;
+  struct stat named;
+  if (fstat(fd, &held) != 0 || ::stat(real.c_str(), &named) != 0) return 0;
+  // The name may have passed to another file since the descriptor was opened.
+  if (!S_ISREG(held.st_mode) || held.st_dev != named.st_dev || held.st_ino != named.st_ino) return 0;
+  int dir = ::open(real.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return 0;  // a directory may be writable without being readable
+  int err = ::fsync(dir) != 0 ? errno : 0;
+  ::close(dir);
+  // Some file systems refuse to sync a directory with one of these.
+  return err == EINVAL || err == EBADF ? 0 : err;
+}
+
 }  // namespace
 
 CFile::CFile(const std::string& path, UINT flags) {
@@ -206,7 +227,11 @@
 
 void CFile::Sync() {
   Flush();
-  if (m_hFile >= 0 && ::fsync(m_hFile) != 0 && errno != EINVAL) ThrowLastError();
+  if (m_hFile < 0) return;
+  if (::fsync(m_hFile) != 0 && errno != EINVAL) ThrowLastError();
+  // The data comes first, so that a durable name never leads to contents that failed to sync.
+  int err = SyncDirectoryEntry(m_hFile, m_strFileName);
+  if (err != 0) CFileException::ThrowErrno(err, m_strFileName);
 }
 
 void CFile::Close() {
